The tests give the number scanners whole strings, so the text always ends at the string's terminating null character. A scanner that ran past the end of the view it was given would still pass, although the interface takes views, and views are normally pieces of a longer line. The comparisons with sscanf and the two integer tests should also hold when further characters follow the text in memory. The tests should also check where a partly numeric token ends when the line of a value pair is cut short. scan_plain_double, which takes explicit bounds, needs direct tests of its own.

The scanners take a std::string_view, and a view promises nothing about the character behind its last one. The helpers that compare them with sscanf pass the std::string `text` directly. The view made from it covers the whole string, so the next character in memory is always the terminating null character. That is the one situation in which reading past the end does no harm.

The gap matters because of the fallback. The header says that plain decimals take a fast path and that every other spelling is handed to sscanf, which knows nothing of views and stops only at a null character or at a character that does not fit. If a scanner passed a view's data pointer to sscanf without copying the text first, the present helpers would still see agreement. I have no sign that it does so, but these tests could not tell.

Take the text "1" in `expect_like_scanf_token`. Today sscanf gives 1, the scanner gets a view of "1" followed by the null character, and a scanner that overran would also give 1. If the same view lies at the front of a buffer holding "17", the expected value is still 1, because sscanf reads `text` alone. An overrunning scanner would give 17, and `same_number` would fail.

So each helper keeps its sscanf call on `text` and repeats the scan with different characters behind the text. The expected result is computed once, outside the loop, since what follows the view must not influence it. The sentinel -7 is set again in each round, so a value from one round cannot pass for a result of the next.

I choose the tails by what they could do to a number. "7" adds a digit, ".5" a fraction, "e3" an exponent, and "x1p3" turns a lone 0 into a hexadecimal float. " 8" supplies the second value that a pair may lack. The empty tail stays first in the list, so the scan that ends at the null character is still made and no present check is lost.

The pair helper gains the most from " 8" and "7". For the text "1 " sscanf reads one value, so `expected` is 1. With "7" behind it the buffer holds "1 7", and a scanner that ignored the view's end would return 2. The comparison of `read` with `expected` catches that before any value is looked at.

I considered adding a few separate cases with hand-picked cut lines and leaving the helpers alone. That would cover only the spellings I happen to think of, while the helpers are probably called with long lists and random texts. Putting the tails inside the helpers gives all those inputs the stricter check without touching their callers. The cost is six scans per text instead of one, which should be acceptable for such short strings, though the running time still has to be checked.

The view must not outlive its buffer. If `text + tail` were passed straight into a function returning a view, the view would be safe only until the end of that full expression. I therefore give the concatenation a name, `buffer`, in every loop, and let `front_view` take only the first `text.size()` characters of it. This also keeps the calls short enough to read.

The integer scanner needs the same treatment, since its digit loop has its own end condition. The case "5" expects the value 5 and no cut token. With "7" behind it the buffer holds "57", and the answer must still be 5. The case "007x" expects the token "007x", so with "7" behind it a token search that ran on would report "007x7" and fail on `first_token`. These tables hold C strings, so the view's length comes from `std::strlen`.

Cut tokens of doubles deserve a small table of their own, because the end of the view decides whether a token is whole. I use the line "1.5 62,5" and take prefixes of it. At 6 characters the text is "1.5 62": two values, nothing cut. At 7 characters it is "1.5 62,", where the second value is still 62 but its token "62," must be counted. At 8 characters the token is "62,5".

The prefix of 4 characters is "1.5 ", which holds only one value. The header says that a pair counts cut tokens only when both values are read, so the count must be 0 there. The prefix of 5 characters ends inside the digits of 62 and must read as a complete pair with 6 as its second token. I check the number of values read, the count and the token for each prefix.

`scan_plain_double` is the other function where bounds matter, and it states them openly as `p` and `end`. Its contract has two halves. It moves `p` behind a plain decimal number and leaves the judgement of what follows to the caller, and it returns false with `p` unchanged for any other start. Testing it directly shows a fault at its source instead of through the functions that probably build on it.

For "62,5" it must return true with 62 and leave `p` two characters in, whatever lies behind the text. For "-" it must return false and leave `p` at the start, even when the buffer goes on to "-7". I take "+2", " 1" and "inf" as refusals because the header limits a plain number to an optional minus, digits, a point and an exponent. I leave out spellings such as "1e" and "0x10", where the header does not clearly say whether the leading digit is taken.

The failure messages have to name the tail as well as the text. A message with the text alone would suggest that the text itself is misread, when the fault could lie only in what follows it. I print both in quotes, so that a tail starting with a space is recognisable. The values expected for the existing cases stay as they are, so a scanner that respects its view should pass with no change to the program.

@@ -11,9 +11,19 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What follows a text in the buffer it is scanned from. Apart from the empty one, each tail would
+// carry some number on, or supply a missing one, if a scanner read past the end of its view.
+const std::vector<std::string> kTails = {"", "7", ".5", "e3", "x1p3", " 8"};
+
+// The first `size` characters of a buffer, which must outlive the view.
+std::string_view front_view(const std::string& buffer, std::size_t size) {
+  return std::string_view(buffer).substr(0, size);
+}
 
 // Same success and the same bits (any NaN matches any NaN).
 bool same_number(double a, double b) {
@@ -28,11 +38,15 @@
 void expect_like_scanf_token(const std::string& text) {
   double expected = -7.0;
   const bool expected_ok = std::sscanf(text.c_str(), "%lE", &expected) == 1;
-  double value = -7.0;
-  const bool ok = scan_token_double(text, value);
-  EXPECT_EQ(ok, expected_ok) << "'" << text << "'";
-  if (ok && expected_ok) {
-    EXPECT_TRUE(same_number(value, expected)) << "'" << text << "': " << value << " vs " << expected;
+  for (const std::string& tail : kTails) {
+    const std::string buffer = text + tail;
+    double value = -7.0;
+    const bool ok = scan_token_double(front_view(buffer, text.size()), value);
+    EXPECT_EQ(ok, expected_ok) << "'" << text << "' before '" << tail << "'";
+    if (ok && expected_ok) {
+      EXPECT_TRUE(same_number(value, expected))
+          << "'" << text << "' before '" << tail << "': " << value << " vs " << expected;
+    }
   }
 }
 
@@ -40,11 +54,14 @@
 void expect_like_scanf_leading(const std::string& text) {
   double expected = -7.0;
   const bool expected_ok = std::sscanf(text.c_str(), "%lf", &expected) == 1;
-  double value = -7.0;
-  const bool ok = scan_leading_double(text, value);
-  EXPECT_EQ(ok, expected_ok) << "'" << text << "'";
-  if (ok && expected_ok) {
-    EXPECT_TRUE(same_number(value, expected)) << "'" << text << "'";
+  for (const std::string& tail : kTails) {
+    const std::string buffer = text + tail;
+    double value = -7.0;
+    const bool ok = scan_leading_double(front_view(buffer, text.size()), value);
+    EXPECT_EQ(ok, expected_ok) << "'" << text << "' before '" << tail << "'";
+    if (ok && expected_ok) {
+      EXPECT_TRUE(same_number(value, expected)) << "'" << text << "' before '" << tail << "'";
+    }
   }
 }
 
@@ -55,14 +72,17 @@
   double ex = -7.0, ey = -7.0;
   int expected = std::sscanf(text.c_str(), "%lf %lf", &ex, &ey);
   if (expected < 0) expected = 0;
-  double x = -7.0, y = -7.0;
-  const int read = scan_two_doubles(text, x, y);
-  EXPECT_EQ(read, expected) << "'" << text << "'";
-  if (read >= 1 && expected >= 1) {
-    EXPECT_TRUE(same_number(x, ex)) << "'" << text << "'";
-  }
-  if (read == 2 && expected == 2) {
-    EXPECT_TRUE(same_number(y, ey)) << "'" << text << "'";
+  for (const std::string& tail : kTails) {
+    const std::string buffer = text + tail;
+    double x = -7.0, y = -7.0;
+    const int read = scan_two_doubles(front_view(buffer, text.size()), x, y);
+    EXPECT_EQ(read, expected) << "'" << text << "' before '" << tail << "'";
+    if (read >= 1 && expected >= 1) {
+      EXPECT_TRUE(same_number(x, ex)) << "'" << text << "' before '" << tail << "'";
+    }
+    if (read == 2 && expected == 2) {
+      EXPECT_TRUE(same_number(y, ey)) << "'" << text << "' before '" << tail << "'";
+    }
   }
 }
 
@@ -360,10 +380,14 @@
                         {"1.5", true, 1},
                         {"0x10", true, 0}};
   for (const Case& c : cases) {
-    int value = -1;
-    EXPECT_EQ(scan_leading_int(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+    for (const std::string& tail : kTails) {
+      const std::string buffer = c.text + tail;
+      int value = -1;
+      EXPECT_EQ(scan_leading_int(front_view(buffer, std::strlen(c.text)), value), c.ok)
+          << "'" << c.text << "' before '" << tail << "'";
+      if (c.ok) {
+        EXPECT_EQ(value, c.value) << "'" << c.text << "' before '" << tail << "'";
+      }
     }
   }
 }
@@ -383,16 +407,66 @@
                         {"+7\r", 7, ""},    {"007x", 7, "007x"}, {"99999999999", 2147483647, ""},
                         {"1e3 ", 1, "1e3"}, {"5", 5, ""}};
   for (const Case& c : cases) {
+    for (const std::string& tail : kTails) {
+      const std::string buffer = c.text + tail;
+      const std::string_view text = front_view(buffer, std::strlen(c.text));
+      CutNumbers cut;
+      int value = 0;
+      ASSERT_TRUE(scan_leading_int(text, value, &cut)) << "'" << c.text << "' before '" << tail << "'";
+      EXPECT_EQ(value, c.value) << "'" << c.text << "' before '" << tail << "'";
+      EXPECT_EQ(cut.count, *c.cut_token == '\0' ? 0u : 1u) << "'" << c.text << "' before '" << tail << "'";
+      EXPECT_EQ(cut.first_token, c.cut_token) << "'" << c.text << "' before '" << tail << "'";
+      // first_value is the integer read, such as -4 for "-4.5e1", not the -45 strtod would give the
+      // whole token.
+      if (cut.count != 0) {
+        EXPECT_EQ(cut.first_value, c.value) << "'" << c.text << "' before '" << tail << "'";
+      }
+    }
+  }
+}
+
+// A token ends where its text ends: "62" at the end of a shortened line is whole, "62," is cut.
+TEST(NumberScan, CutTokensEndWithTheirText) {
+  const std::string line = "1.5 62,5";
+  struct Case {
+    std::size_t size;
+    int read;
+    const char* cut_token;  // empty when none is cut
+  };
+  const Case cases[] = {{4, 1, ""}, {5, 2, ""}, {6, 2, ""}, {7, 2, "62,"}, {8, 2, "62,5"}};
+  for (const Case& c : cases) {
     CutNumbers cut;
-    int value = 0;
-    ASSERT_TRUE(scan_leading_int(c.text, value, &cut)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(cut.count, *c.cut_token == '\0' ? 0u : 1u) << c.text;
-    EXPECT_EQ(cut.first_token, c.cut_token) << c.text;
-    // first_value is the integer read, such as -4 for "-4.5e1", not the -45 strtod would give the
-    // whole token.
-    if (cut.count != 0) {
-      EXPECT_EQ(cut.first_value, c.value) << c.text;
-    }
-  }
-}
+    double x = 0.0, y = 0.0;
+    EXPECT_EQ(scan_two_doubles(front_view(line, c.size), x, y, &cut), c.read) << c.size;
+    EXPECT_EQ(cut.count, *c.cut_token == '\0' ? 0u : 1u) << c.size;
+    EXPECT_EQ(cut.first_token, c.cut_token) << c.size;
+  }
+}
+
+// The plain scanner leaves p right behind the number, whatever follows it there, and does not move
+// p when no plain number starts the text.
+TEST(NumberScan, PlainScanKeepsToItsBounds) {
+  struct Case {
+    const char* text;
+    std::size_t used;  // 0 when no plain number starts the text
+    double value;
+  };
+  const Case cases[] = {{"42", 2, 42.0},   {"-0.5", 4, -0.5}, {"1.25e3", 6, 1250.0},
+                        {"62,5", 2, 62.0}, {"7 8", 1, 7.0},   {"", 0, 0.0},
+                        {"-", 0, 0.0},     {"+2", 0, 0.0},    {" 1", 0, 0.0},
+                        {"inf", 0, 0.0},   {"x1", 0, 0.0}};
+  for (const Case& c : cases) {
+    for (const std::string& tail : kTails) {
+      const std::string buffer = c.text + tail;
+      const char* p = buffer.data();
+      const char* end = p + std::strlen(c.text);
+      double value = 0.0;
+      EXPECT_EQ(scan_plain_double(p, end, value), c.used != 0) << "'" << c.text << "' before '" << tail << "'";
+      EXPECT_EQ(static_cast<std::size_t>(p - buffer.data()), c.used)
+          << "'" << c.text << "' before '" << tail << "'";
+      if (c.used != 0) {
+        EXPECT_EQ(value, c.value) << "'" << c.text << "' before '" << tail << "'";
+      }
+    }
+  }
+}
